The side walls in DrawPassage do not look like masonry. Their blocks are laid out as a plain grid, so the joints between blocks line up from floor to ceiling, and every block in a wall has the same depth. We want wall courses that break their joints: alternate courses moved by half a block, block lengths varying a little, and both walls matching in which courses are moved at a given height. The same call must still repeat the same picture. Ceiling, floor and surfaces drawn directly with DrawTiledQuad must stay as they are.

Both passage walls go through DrawTiledQuad, with the number of courses as cols and along as rows. The loop there places tile j of column i between (j + g) / rows and (j + 1 - g) / rows. Neither value depends on i, so every course is cut at the same distances from the viewer. On a wall that gives joints running straight from ceiling to floor, which is how bathroom tiles are laid and not how stone blocks are.

The default of 6 courses shows it. along is courses * 1.2 rounded, so 7.2 becomes 7, and each of the 6 courses has its inner joints at 1/7, 2/7 and so on up to 6/7. That is 42 blocks per wall and six unbroken lines of mortar across all the courses. The jitter of 0.16 varies the brightness of the blocks, but it does nothing to hide those lines.

The root of the problem is that the loop knows only a count along v, so it cannot express a course cut at other places. I therefore want the loop to take the joints themselves, one list per column, measured in tiles from the far edge. A plain grid is then the case where every column has the joints 0, 1, 2 up to rows, and a wall is the case where the lists differ. The projection, the colouring and the filling stay shared between the two.

The smaller alternative would be to shift v by half a tile for odd columns inside DrawTiledQuad. That would need either a new parameter, which changes a declared function, or a shift applied to every quad. The art script also calls DrawTiledQuad directly for its own surfaces, and those are asked for as a grid of so many columns and rows. So DrawTiledQuad keeps its signature and its meaning, and builds grid joints for a file-local FillTiles. A separate DrawWall builds the bonded joints.

The grid has to come out exactly as before, not just nearly so. The joints are whole numbers held as floats, so (from + g) / rows and (to - g) / rows give the same values as the present expressions. The depth (from + to) / 2 / rows equals (j + 0.5f) / rows, because the sum and the halving are exact for numbers this small. The loop still runs over j outside and i inside, and a column that has no tile j is skipped before rng is used. The extra pass at j == rows therefore draws nothing for a grid and leaves the order of the jitter values alone.

For a wall, a course that is not shifted has its inner joints near 1, 2, 3 and so on, and a shifted course has them near 0.5, 1.5, 2.5. Both begin at 0 and end at the block count, so the shifted course gets a short block at each end and one block more in total. With 6 courses and 7 blocks, three courses hold 7 blocks and three hold 8, which makes 45 blocks per wall. The top course is still cut close to 1/7, while the one below it is cut close to 0.5/7 and 1.5/7, in the middle of its neighbour's blocks.

A perfectly regular half shift would still look mechanical, so each inner joint also strays by up to 0.15 of a block. I chose that limit for what it guarantees. Joints in neighbouring courses are nominally 0.5 apart, so even when they stray towards each other at least 0.2 remains and the bond never closes up. The shortest block is an end block of a shifted course, at 0.35. The walls use a gap of 0.03 on each side, so at least 0.29 of a block is left to paint.

Depth shading follows the real middle of each block. Take farShade 0.35 and 7 blocks. The farthest block of any course now has depth 0.071 and brightness about 0.40 before jitter. In a shifted course whose first joint falls at 0.5, the end block has depth 0.036 and brightness about 0.37. The short block is slightly darker because it lies wholly at the far end, which is what the shading means to show.

The right wall needs its own correction. Its corners start at farBR and go to farTR, so u runs up that wall, although the comment above says that u runs down. On a grid that hardly matters. With alternate courses shifted and an even count such as 6, column 0 would be the bottom course on the right and the top course on the left, so courses at the same height would be shifted on one wall and not on the other. Listing the right corners as farTR, farBR, nearBR, nearTR makes u run down both walls. The corners still outline the same quadrilateral, and v = 0 is still the far edge.

The joints need random numbers, and they must not come from the same sequence as the brightness jitter, or a block's tint would follow the position of its joint. DrawWall therefore seeds a separate Rng with HashSeed(look.seed, 1). The two walls already receive look.seed + 2 and look.seed + 3, so their joints stray differently even though the pattern of shifted courses matches. Nothing depends on state outside the call, so repeating a call repeats the wall.

Two smaller things move along with this. The limit of 200 tiles each way now has to hold for walls too, since they no longer pass through DrawTiledQuad, so it becomes a constant that both paths use. The mortar colour is needed only by the walls, so DrawWall computes it with the same factor of 0.62. A passage with a single course still works: along is at least 2, and that one course is not shifted, so it has one joint near its middle.

A test should first pin that a DrawTiledQuad call gives the same pixels as before, for a small grid with non-zero jitter. For a passage, two canvases drawn with equal arguments should match pixel for pixel. It is also worth checking that the mortar between the first two blocks of the top course does not continue into the second course, on both walls and with an even number of courses. Any stored reference picture that contains a passage will probably need renewing, because its walls are meant to change.

@@ -1,13 +1,15 @@
 /*
  * Draws tiled surfaces that shrink with distance. DrawPassage lists the corners of ceiling, floor
- * and walls so that v = 0 is the far edge, and hands each to DrawTiledQuad, which asks QuadMap for
- * the corners of every tile and fills them with LitPaint. Colours and grain depend only on the
- * arguments and the seed in Look, so the same call repeats the same surface.
+ * and walls so that v = 0 is the far edge. Ceiling and floor go to DrawTiledQuad as plain grids, the
+ * walls to DrawWall as courses with broken joints. Both hand their joints to FillTiles, which asks
+ * QuadMap for the corners of every tile and fills them with LitPaint. Colours, joints and grain
+ * depend only on the arguments and the seed in Look, so the same call repeats the same surface.
  */
 #include "Perspective.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QuadMap::QuadMap(const Pt q[4]) {
     // The projective mapping of the unit square onto four corners.
@@ -39,10 +41,38 @@
     return {(a_ * u + b_ * v + c_) / w, (d_ * u + e_ * v + f_) / w};
 }
 
-void DrawTiledQuad(Canvas& canvas, const Pt q[4], int cols, int rows, const Rgba& tile, const Rgba& grout, float gap,
-                   float jitter, float farShade, Texture::Kind material, const Look& look) {
-    cols = std::max(1, std::min(cols, 200));
-    rows = std::max(1, std::min(rows, 200));
+namespace {
+
+// The most tiles drawn in either direction.
+const int kMaxTiles = 200;
+
+// How far a wall joint strays from its even place, in blocks. Joints of neighbouring courses stay at
+// least 0.2 apart, and the shortest block, at the end of a shifted course, is 0.35 long.
+const float kWander = 0.15f;
+
+// Where one column of tiles is cut along v, in tiles from the far edge. The first joint is 0 and the
+// last is the number of rows, so a column always reaches from edge to edge.
+using Joints = std::vector<float>;
+
+Joints GridJoints(int rows) {
+    Joints joints;
+    for (int j = 0; j <= rows; ++j) joints.push_back(static_cast<float>(j));
+    return joints;
+}
+
+// A shifted course is moved by half a block, which leaves a short block at both ends.
+Joints CourseJoints(int blocks, bool shifted, Rng& rng) {
+    Joints joints = {0.0f};
+    for (int j = shifted ? 0 : 1; j < blocks; ++j)
+        joints.push_back(j + (shifted ? 0.5f : 0.0f) + rng.Range(-kWander, kWander));
+    joints.push_back(static_cast<float>(blocks));
+    return joints;
+}
+
+// Tiles over the quad, one list of joints for each column.
+void FillTiles(Canvas& canvas, const Pt q[4], const std::vector<Joints>& joints, const Rgba& tile, const Rgba& grout,
+               float gap, float jitter, float farShade, Texture::Kind material, const Look& look) {
+    int cols = static_cast<int>(joints.size()), rows = static_cast<int>(joints[0].back());
     QuadMap map(q);
     Paint back;
     back.kind = Paint::Linear;
@@ -56,12 +86,15 @@
     // The gap is taken off both sides of a tile, so at 0.45 a tenth of its width is left and u1
     // stays above u0.
     float g = std::max(0.0f, std::min(gap, 0.45f));
-    for (int j = 0; j < rows; ++j)
+    for (int j = 0; j <= rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            float u0 = (i + g) / cols, u1 = (i + 1 - g) / cols, v0 = (j + g) / rows, v1 = (j + 1 - g) / rows;
+            // Only a shifted course has a tile at j == rows.
+            if (j + 1 >= static_cast<int>(joints[i].size())) continue;
+            float from = joints[i][j], to = joints[i][j + 1];
+            float u0 = (i + g) / cols, u1 = (i + 1 - g) / cols, v0 = (from + g) / rows, v1 = (to - g) / rows;
             Contour c = {map.At(u0, v0), map.At(u1, v0), map.At(u1, v1), map.At(u0, v1)};
-            float depth = (j + 0.5f) / rows;  // 0 far, 1 near
-            // With farShade 0.35 and 6 rows, the farthest row has depth 0.083 and brightness 0.40
+            float depth = (from + to) / 2 / rows;  // 0 far, 1 near
+            // In a grid of 6 rows with farShade 0.35, the farthest row has depth 0.083 and brightness 0.40
             // before jitter.
             Rgba colour = ScaleColour(tile, (farShade + (1 - farShade) * depth) * (1 + rng.Range(-jitter, jitter)));
             float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -73,11 +106,31 @@
         }
 }
 
+// A passage wall of stone blocks, every second course shifted. u has to run down the wall.
+void DrawWall(Canvas& canvas, const Pt q[4], int courses, int blocks, const PassageLook& p, const Look& look) {
+    courses = std::min(courses, kMaxTiles);
+    blocks = std::min(blocks, kMaxTiles);
+    // A generator of its own, so that a block's colour does not follow the place of its joint.
+    Rng rng(HashSeed(look.seed, 1));
+    std::vector<Joints> joints;
+    for (int i = 0; i < courses; ++i) joints.push_back(CourseJoints(blocks, i % 2 != 0, rng));
+    FillTiles(canvas, q, joints, p.wall, ScaleColour(p.wall, 0.62f), 0.03f, 0.16f, p.farShade, Texture::Stone, look);
+}
+
+}  // namespace
+
+void DrawTiledQuad(Canvas& canvas, const Pt q[4], int cols, int rows, const Rgba& tile, const Rgba& grout, float gap,
+                   float jitter, float farShade, Texture::Kind material, const Look& look) {
+    cols = std::max(1, std::min(cols, kMaxTiles));
+    rows = std::max(1, std::min(rows, kMaxTiles));
+    const std::vector<Joints> joints(cols, GridJoints(rows));
+    FillTiles(canvas, q, joints, tile, grout, gap, jitter, farShade, material, look);
+}
+
 void DrawPassage(Canvas& canvas, float x, float y, float w, float h, float fx, float fy, float fw, float fh,
                  const PassageLook& p, const Look& look) {
     Pt nearTL{x, y}, nearTR{x + w, y}, nearBR{x + w, y + h}, nearBL{x, y + h};
     Pt farTL{fx, fy}, farTR{fx + fw, fy}, farBR{fx + fw, fy + fh}, farBL{fx, fy + fh};
-    Rgba mortar = ScaleColour(p.wall, 0.62f);
     int courses = std::max(1, p.courses);
     // Blocks about as deep as they are high, counted along the near edge.
     int along = std::max(2, static_cast<int>(std::lround(courses * 1.2f)));
@@ -92,12 +145,12 @@
                   p.farShade, Texture::Stone, l);
     // Walls: the far edge maps to v = 0 so both darken into the distance.
     l.seed = look.seed + 2;
-    // u runs down the wall and v towards the viewer, so cols is the number of courses here.
+    // u runs down both walls and v towards the viewer, so courses at the same height are shifted alike.
     const Pt left[4] = {farTL, farBL, nearBL, nearTL};
-    DrawTiledQuad(canvas, left, courses, along, p.wall, mortar, 0.03f, 0.16f, p.farShade, Texture::Stone, l);
+    DrawWall(canvas, left, courses, along, p, l);
     l.seed = look.seed + 3;
-    const Pt right[4] = {farBR, farTR, nearTR, nearBR};
-    DrawTiledQuad(canvas, right, courses, along, p.wall, mortar, 0.03f, 0.16f, p.farShade, Texture::Stone, l);
+    const Pt right[4] = {farTR, farBR, nearBR, nearTR};
+    DrawWall(canvas, right, courses, along, p, l);
     Paint end;
     end.kind = Paint::Radial;
     end.from = ScaleColour(p.end, 1.6f);
